The library's "Sphere" and "Cylinder" meshes are drawn with all their triangles even when they cover only a few pixels. Give both a coarser look at very small on-screen sizes, so distant ones cost less, while nearer ones look exactly as today.

"Sphere" is built with 8 rings and 14 segments, and "Cylinder" with 14 segments. Both go into the library straight from `Build()`, and nothing here gives them a cheaper stand-in. `Mesh` already has a place for one: `ForSize` returns `farVersion` when it is set and the bounding sphere's radius on screen is below `farBelowPixels`. Without a `farVersion` it returns the mesh itself at any size.

I use that mechanism instead of lowering the segment counts, because fewer segments would make near spheres and cylinders visibly angular. Registering the coarse meshes under library names of their own would be worse too, since scenes would have to choose between them and `MeshNames` would list extra entries. A small helper attaches the stand-in and the limit before `Add` stores the mesh, so callers keep the same names and materials. "Cube" and "Plane" stay as they are, because a box and a single quad have no round sides to simplify.

The stand-ins use 8 segments, and the sphere's has 6 rings. I set the limit at 12 pixels. An octagon inscribed in a circle of radius 12 falls short of it by about 0.9 pixels at the middle of each side, so the loss stays under a pixel. The cylinder is 2 high with a radius of 0.5, so its round section is well under 12 pixels in radius when the switch happens. Each stand-in has one slot, like its full mesh, so the one white material still fits.

For a "Sphere" whose bounding radius is 8 pixels, `ForSize(8.f)` gives the 14-segment mesh today and will give the 8-segment one. At exactly 12 pixels the comparison is strict, so `ForSize(12.f)` still returns the full mesh. A test should pin down both results for each of the two shapes, and check that the stand-in has the same `slotCount` and a smaller `triangleCount`.

@@ -38,6 +38,17 @@
 void Add(Library& lib, const std::string& name, MeshPtr mesh, std::vector<Material> mats) {
     lib.meshes[name] = std::move(mesh);
     lib.materials[name] = std::move(mats);
+}
+
+// Below this radius on screen, in pixels, an 8-sided outline strays less than a pixel from a round
+// one.
+constexpr float kFarBelowPixels = 12.f;
+
+// Gives a mesh the cheaper stand-in drawn when it is small on screen; both need the same slots.
+MeshPtr WithFarVersion(MeshPtr mesh, MeshPtr farMesh) {
+    mesh->farVersion = std::move(farMesh);
+    mesh->farBelowPixels = kFarBelowPixels;
+    return mesh;
 }
 
 // The order matters: the AI boats reuse hulls already in the map. Nothing called from here may go
@@ -123,10 +134,14 @@
         Add(lib, "Cube", cube.Build(), {Mat(kWhite)});
         MeshBuilder sph("Sphere", 1);
         sph.Sphere({0.f, 0.f, 0.f}, Vector3(0.5f), 0, 8, 14);
-        Add(lib, "Sphere", sph.Build(), {Mat(kWhite)});
+        MeshBuilder sphFar("SphereFar", 1);
+        sphFar.Sphere({0.f, 0.f, 0.f}, Vector3(0.5f), 0, 6, 8);
+        Add(lib, "Sphere", WithFarVersion(sph.Build(), sphFar.Build()), {Mat(kWhite)});
         MeshBuilder cyl("Cylinder", 1);
         cyl.Cylinder({0.f, 0.f, 0.f}, 0.5f, 2.f, 14, 0);
-        Add(lib, "Cylinder", cyl.Build(), {Mat(kWhite)});
+        MeshBuilder cylFar("CylinderFar", 1);
+        cylFar.Cylinder({0.f, 0.f, 0.f}, 0.5f, 2.f, 8, 0);
+        Add(lib, "Cylinder", WithFarVersion(cyl.Build(), cylFar.Build()), {Mat(kWhite)});
         MeshBuilder pl("Plane", 1);
         pl.Quad({-5.f, 0.f, -5.f}, {5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}, {-5.f, 0.f, 5.f}, 0, {0.f, -1.f, 0.f});
         Add(lib, "Plane", pl.Build(), {Mat(kWhite)});
